When some tasks of a Slurm array fail, one wants to submit only those again, for example with --array=3,7. Such a part is refused today with the advice to give --shard I/N, but I differs from task to task, so the job script has to calculate it, with an offset if the array began at 0. Let --shard also accept the numbers of the whole array, as in --shard 0-9 or --shard 1-10, and take the shard from the number of the running task. A task outside that range, or no task number, is a usage error. The usage messages should mention the new form.

Without --shard, the shard comes from the Slurm variables, and shardOfTask() accepts them only if isWholeArray holds: first is 0 or 1, and last - first + 1 equals the count. That check is right, because a part of an array does not say how many shards the whole one had. The refusal, however, leaves the user with --shard I/N, where I must be different in every task although all tasks of an array normally run the same command line. The script then has to build I from SLURM_ARRAY_TASK_ID and add 1 if the array began at 0. If somebody forgets that 1, the tasks run the wrong inputs and nothing complains except in task 0, whose I of 0 is refused.

Take an array 0-9 in which tasks 3 and 7 have to run again. Submitted as --array=3,7, task 3 sees a first number of 3, a last number of 7 and a count of 2, so isWholeArray is false and the command ends with a usage error. If the user adds --shard 0-9, the text is split at the slash into a single part, so parts.size() is not 2 and the value is called invalid. With the new form, the same command gives shard 4/10 in task 3 and 8/10 in task 7, which are the numbers that id - first + 1 gives in the full array.

A quieter case benefits too. If tasks 1 to 3 of an array 1-10 are submitted again as --array=1-3, the variables look like a whole array of three, and task 2 becomes shard 2/3. Nothing in the environment can reveal the mistake, so I leave that default alone. With --shard 1-10 the user can state the real size, and task 2 becomes 2/10.

I considered a placeholder for I, so that the user gives only the total. It would leave open whether the array began at 0 or 1: task 3 is shard 4 in an array 0-9 but shard 3 in an array 1-10. The range settles both the first number and the count, and it is the text that was already given to --array. I also considered relaxing isWholeArray, but that would bring back the repeated or lost inputs that the check prevents.

The range must begin at 0 or 1, the same rule that shardOfTask() applies. This catches the likely slip of typing the part instead of the whole: --shard 3-7 stays an invalid value and does not turn into five shards. A reversed range such as 1-0, a missing end such as 0-, and a mixture such as 0-9/10 do not count as a range either. They go on to the I/N parsing, which rejects them as it does today. A value like 2/10 contains no hyphen, so it reaches that parsing unchanged.

A valid range still needs a task number. If SLURM_ARRAY_TASK_ID is unset, is not a number or lies outside the range, I return badUsage() with the range and the text of the variable. Falling back to 1/1 would be dangerous, because every task would then run all inputs. The number of tasks in the current submission plays no role here, since a part is exactly what this form is for.

Both existing usage messages have to mention the new form, because the one about the array is where a user with a partial array ends up. I keep their present wording and extend it, so that the advice about I/N stays readable. The comment above Shard::of() needs a sentence as well, since --shard alone no longer decides in every case. The help for the option is probably kept elsewhere and still has to be checked. The callers get an ordinary Shard, so inputsOf() works with it as before.

Tests should set SLURM_ARRAY_TASK_ID to 3 and expect 4/10 for 0-9 and 3/10 for 1-10, with a task count of 2 in the environment to show that it does not interfere. Both ends of the range deserve a case: with 0-9, task 0 gives 1/10, task 9 gives 10/10 and task 10 is a usage error. Further cases are an unset variable, the rejected value 3-7, and 2/10 inside an array, which must still give 2/10.

@@ -37,11 +37,43 @@
     const bool isWholeArray = (first == 0 || first == 1) && last - first + 1 == *count;
     if (!isWholeArray || *id < first || *id > last) {
         return badUsage(
-            u"%1 is %2 and %3 is %4: this is not an array 0-N or 1-N; give --shard I/N"_s.arg(
+            u"%1 is %2 and %3 is %4: this is not an array 0-N or 1-N; give --shard I/N, or "
+            u"--shard 0-N or 1-N with the numbers of the whole array"_s.arg(
                 QLatin1StringView(kTaskId), QString::number(*id), QLatin1StringView(kTaskCount),
                 QString::number(*count)));
     }
     return Shard{*id - first + 1, *count};
+}
+
+/// The first and the last number of a whole Slurm array.
+struct TaskRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+/// The array that a text like "0-9" describes; none if it is not a range from 0 or 1.
+std::optional<TaskRange> arrayIn(const QString &text)
+{
+    bool areNumbers[2] = {};
+    const QStringList ends = text.split(u'-');
+    const TaskRange array{ends.value(0).toLongLong(&areNumbers[0]),
+                          ends.value(1).toLongLong(&areNumbers[1])};
+    const bool isArray = ends.size() == 2 && areNumbers[0] && areNumbers[1] &&
+                         (array.first == 0 || array.first == 1) && array.first <= array.last;
+    return isArray ? std::optional(array) : std::nullopt;
+}
+
+/// The shard of this task in the whole `array`, of which perhaps only a part runs now.
+CommandResult<Shard> shardInArray(const TaskRange &array)
+{
+    const auto id = numberIn(kTaskId);
+    if (!id || *id < array.first || *id > array.last) {
+        return badUsage(u"--shard %1-%2: %3 is '%4', which is not one of these numbers"_s.arg(
+            QString::number(array.first), QString::number(array.last), QLatin1StringView(kTaskId),
+            qEnvironmentVariable(kTaskId)));
+    }
+    return Shard{*id - array.first + 1, array.last - array.first + 1};
 }
 
 /// The number of the shard of each input: the largest input first, each to the shard with the
@@ -70,12 +102,16 @@
 
 } // namespace
 
-/// --shard decides, then the variables of a Slurm array; without both there is one shard.
+/// --shard decides, then the variables of a Slurm array; without both there is one shard. If
+/// --shard gives the numbers of a whole array, the place of the task in it decides.
 CommandResult<Shard> Shard::of(const CommandLine &line)
 {
     const QString text = line.value(u"--shard"_s, QString());
     if (text.isEmpty() && !line.values.contains(u"--shard"_s)) {
         return shardOfTask();
+    }
+    if (const auto array = arrayIn(text)) {
+        return shardInArray(*array);
     }
     bool areNumbers[2] = {};
     const QStringList parts = text.split(u'/');
@@ -84,7 +120,8 @@
     if (parts.size() != 2 || !areNumbers[0] || !areNumbers[1] || shard.number < 1 ||
         shard.number > shard.count) {
         return badUsage(
-            u"--shard: invalid value '%1' (expected I/N with I from 1 to N, for example 2/10)"_s
+            u"--shard: invalid value '%1' (expected I/N with I from 1 to N, for example 2/10, or "
+            u"the numbers 0-N or 1-N of a whole Slurm array)"_s
                 .arg(text));
     }
     return shard;
